The tests try only one unlisted material choice, whose designation does not exist. Also cover a listed steel asked for with a wrong grade or a wrong region. Such a choice must be refused, or a strength could silently come from another material.

AnUnlistedMaterialChoiceFailsByName passes the choice US, NOPE, 9 to PrepareSection and expects InvalidOperationError with the text "no listed material US NOPE 9". The designation NOPE alone is enough to make that choice fail. A lookup that compared only the designation and ignored the region and the grade would therefore still satisfy this test. The more plausible mistake in real input is a steel that exists, combined with a grade or region that does not belong to it.

I want each invalid choice to differ from a valid one in a single part. MaterialCatalog::DefaultSteel gives such a starting point: it returns the default steel, designation A36, from the built-in lists, which the fixture's Refilter makes visible. Taking the region, designation and grade from that record is safer than typing them, because I would otherwise be guessing whether its grade is absent. The test first passes the unchanged choice and expects no exception, so the later failures can only come from the altered part.

With the grade replaced by NOPE, the expected text is "no listed material", then the steel's own region and designation, then NOPE. If the region is US, as it probably is, that reads "no listed material US A36 NOPE". With the region replaced by NOPE, the grade stays as the record has it and may be absent. The existing test does not show how the message reads without a grade, so for that case I check only the exception type, which the PrepareSection contract in the header promises. Today neither input is tried next to the NOPE designation case.

The section is asserted to exist first, because a null shape raises a different error and would obscure the result. I do not check the yield strength of the accepted steel, since this test is about which choices are refused. The expected message is built by joining std::string values, so the string header belongs among the includes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/analysis/summary/StrengthSummary.h"
 #include "services/guard/Exceptions.h"
@@ -85,6 +86,25 @@
   }
 }
 
+TEST_F(StrengthSummaryTest, AListedSteelWithAWrongGradeOrRegionFails) {
+  const auto w18 = Section("W18X50");
+  ASSERT_TRUE(w18);
+  const auto steel = project::MaterialCatalog::DefaultSteel();
+  ASSERT_TRUE(steel.Region && steel.Designation);
+  const MaterialChoice listed{*steel.Region, *steel.Designation, steel.Grade};
+  EXPECT_NO_THROW((void)StrengthSummary::PrepareSection(w18, 0, listed, 1.0));
+
+  MaterialChoice wrongGrade = listed;
+  wrongGrade.Grade = "NOPE";
+  testsupport::ExpectFailure<services::InvalidOperationError>(
+      [&] { (void)StrengthSummary::PrepareSection(w18, 0, wrongGrade, 1.0); },
+      "no listed material " + *steel.Region + " " + *steel.Designation + " NOPE");
+
+  MaterialChoice wrongRegion = listed;  // the grade may be absent here: only the type is checked
+  wrongRegion.StandardKey = "NOPE";
+  EXPECT_THROW((void)StrengthSummary::PrepareSection(w18, 0, wrongRegion, 1.0), services::InvalidOperationError);
+}
+
 TEST_F(StrengthSummaryTest, AnUnlistedMaterialChoiceFailsByName) {
   testsupport::ExpectFailure<services::InvalidOperationError>(
       [] { (void)StrengthSummary::PrepareSection(Section("W18X50"), 0, MaterialChoice{"US", "NOPE", "9"}, 1.0); },
